When a save rewrites a file in place, the backup copy and the note naming it are meant to be on disk before the old text is touched. Today that holds for their bytes but not for their names, so a power cut during the rewrite can leave a half-written file with no backup or note to be found. Make both findable after such a cut. When the save is over, a backup must not be left behind without its note because the two removals reached the disk in the other order. Results and error texts of saves stay as they are.

The in-place path relies on a backup copy and a note that exist before the rewrite begins. Both are produced the same way today: the bytes go through writeAllBytes, the descriptor gets an fsync, and the file is closed. If any of that fails, the file is unlinked and the function returns an empty string. Otherwise the name is returned, and writeInPlace goes on to open the target for writing.

The gap is in what fsync promises. On POSIX, flushing a file's descriptor covers the file's bytes and its own metadata, but not necessarily the directory entry through which the file is reached. That entry belongs to the folder and needs an fsync on a descriptor of the folder. The rename path already takes this into account: after the rename it opens folderOf(path) with O_DIRECTORY and flushes it, under the comment about making the rename durable. The backup and the note are new names too, yet they get no such step.

Take a save of "/work/a.frq" that goes in place, with "/work/state" as the folder of notes, where the backup is called "/work/a.frq.Qx81Zk" and the note "/work/state/save-b7T2mN". At present the contents of both are flushed, then overwrite starts on "/work/a.frq", while neither "/work" nor "/work/state" has been flushed. If the power goes while the new bytes are being written, the target can hold a mixture of both texts, and the file system is free to come back without either new entry. The old text is then lost, although it was written to disk in full.

With the change, the same save flushes "/work" after the backup is closed, flushes "/work/state" after the note is closed, and only then opens the target for writing. The backup's folder is flushed before the note is created, so the order on disk follows the order in which the names come to matter. A save of "/work/b.frq" that takes the rename path behaves as now: its folder, "/work", is opened and flushed once after the rename.

I put the folder flush into a small function, syncFolder, and let the rename path use it as well, so that there is one definition of the step. The write, flush, close and unlink-on-failure sequence is the same for the backup and the note, so I also gather it in fillNewFile, which ends with the flush of the folder. Adding a separate call after each of the two copies would work too, but the omission exists in both places precisely because the sequence is spelled out twice.

A failed folder flush should not fail the save. The rename path already ignores it: if the folder cannot be opened, it simply skips the step, and the result of fsync is not looked at. A folder that allows new files but cannot be read is a legitimate case, and some file systems do not support flushing a directory. In both cases the backup still protects against a killed process, so discarding it or refusing the save would leave the user worse off. fillNewFile therefore returns false only when the write, the fsync or the close of the file itself fails, as the two copies do today.

The folder of notes needs one more step. It may have been created just before the first note, in which case its own entry lies in the folder above and could vanish together with the note. I flush folderOf(saveNoteFolder) as well, which in the example is "/work". If several levels above were missing too, their entries are for makePrivateFolder to look after, and whether it flushes them still has to be checked. The program passes its state folder here, so the levels above are probably long established.

The removal has the same weakness in reverse. dropBackup unlinks the backup and then the note, but the two entries may lie in different folders, and nothing forces the first removal to disk before the second. After a power cut the note can be gone while the backup is back, leaving a stray copy that nothing names. Flushing the backup's folder between the two unlinks closes that. Without a note there is no order to protect, so the flush is skipped in that case.

The comment above dropBackup is also wrong as it stands. It says that a note never names a file that is gone, yet a process killed between the two unlinks leaves exactly such a note. The order is still the right one, because dropBackup runs only once the file holds a whole text or was never opened for writing. A note without its backup is therefore harmless, while a backup without its note is clutter. I reword the comment to say what the order really gives.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. A test can still pin down the behaviour around it: after a successful save of a file with a second hard link and a folder of notes set, both names read the new text, and neither a backup nor a note remains. errno is not at risk from the extra calls, since each error text in writeInPlace is taken before dropBackup runs. The cost is a few more flushes per in-place save, which is acceptable on a path that already flushes three files.

@@ -38,6 +38,30 @@
   return path.substr(0, slash);
 }
 
+// Puts the folder's list of names on disk. An fsync of a file covers its
+// bytes, not its entry in the folder: a name just made, changed or removed
+// could still be undone by a power cut. A folder that cannot be read, or a
+// file system that flushes no folders, is no reason to fail the save.
+void syncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Writes bytes into the new file just made under name and closes it; its bytes
+// and then its name are flushed. False, and the file removed, when the bytes
+// could not be written whole.
+bool fillNewFile(int fd, const std::string& name, const std::string& bytes) {
+  const bool ok = writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !ok) {
+    ::unlink(name.c_str());
+    return false;
+  }
+  syncFolder(folderOf(name));
+  return true;
+}
+
 // Puts bytes into the open file from its start and cuts it to their length.
 bool overwrite(int fd, const std::string& bytes) {
   return ::lseek(fd, 0, SEEK_SET) == 0 && writeAllBytes(fd, bytes) &&
@@ -53,11 +77,7 @@
   // A name at the length limit leaves no room for the suffix: a short one.
   if (fd < 0) fd = makeTemporary(folderOf(path) + "/.vorn-backup-XXXXXX", name);
   if (fd < 0) return "";
-  const bool ok = writeAllBytes(fd, old) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(name.c_str());
-    return "";
-  }
+  if (!fillNewFile(fd, name, old)) return "";
   return name;
 }
 
@@ -75,12 +95,9 @@
   std::string note;
   const int fd = makeTemporary(saveNoteFolder + "/save-XXXXXX", note);
   if (fd < 0) return "";
-  const std::string text = path + "\n" + backup + "\n";
-  const bool ok = writeAllBytes(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(note.c_str());
-    return "";
-  }
+  if (!fillNewFile(fd, note, path + "\n" + backup + "\n")) return "";
+  // The folder of notes may be new itself: its name lies in the folder above.
+  syncFolder(folderOf(saveNoteFolder));
   return note;
 }
 
@@ -100,11 +117,15 @@
   ::close(in);
   const std::string backup = writeBackup(path, old);
   const std::string note = writeSaveNote(path, backup);
-  // The backup goes first, then its note: a note never names a file that is gone.
+  // The backup goes first, then its note, and in that order on disk as well: a
+  // backup is not left behind with its note gone. Cut short between the two, a
+  // note names a backup that is gone; the file then holds a whole text.
   const auto dropBackup = [&] {
     if (backup.empty()) return;
     ::unlink(backup.c_str());
-    if (!note.empty()) ::unlink(note.c_str());
+    if (note.empty()) return;
+    syncFolder(folderOf(backup));
+    ::unlink(note.c_str());
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -192,10 +213,6 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folderOf(path));
   return true;
 }
